Presenting a scaled window costs far more than it needs to. Each present rewrites every enlarged pixel of the dirty area, even where the window's enlarged copy already shows the right colours, and each change of size throws the copy away and allocates a cleared new one. At high factors this makes full-window blits and border resizing expensive. Presenting should write enlarged pixels only for the part of each row that differs, and a size change should reuse existing storage where reasonable. The backend must still receive the same pictures and the same areas as today.

`present` keeps one enlarged `Surface` per window in `shown` and brings it up to date with `enlarge` before calling the backend. The opening comment promises that only what changed is redrawn, but the code takes the dirty rectangle at its word. Every pixel in `area` becomes a full square in the copy, whether or not the copy already holds that colour.

The dirty rectangle is often much larger than the real change. A program that draws into an off-screen bitmap and copies the whole client area to its window probably marks all of that area dirty each time, even if only a small sprite moved. The wrapper then pays for that area multiplied by the square of the factor, and the factor can be as high as `kMaxDisplayScale`, which is 8.

Take a 640 by 480 surface at factor 3, where the whole surface is dirty but only a 10 by 10 block has new colours. Today `enlarge` fills 1920 by 1440 device pixels, which is 2,764,800 writes, and each pixel in the first device row of a block also costs a division in `x / factor`. With the new code, 470 rows turn out to be equal and write nothing, and the other ten rows write ten squares each. That makes 900 pixel writes, after roughly 307,000 comparisons against the copy.

The comparison can use the copy itself, so I need no second record of the previous frame. `enlarge` always writes whole squares, apart from those cut by the edge of the device surface, so each square in a valid copy has a single colour. Reading the first device pixel of a square is therefore enough to know what the whole square shows. I state this property beside `shown`, because the comparison is wrong without it.

For each source row I move `first` forward and `last` backward past columns that already match, and then write only the span between them. A finer scheme could skip equal runs in the middle of a row, but it would add branches to the inner loop for a smaller gain. The span also has a good worst case. When the whole row differs, the two scans stop after one comparison each, so a full repaint pays almost nothing for the check.

The size change is the second cost. When the device size differs, `device = Surface(width, height)` allocates a new buffer, fills it with zeros, and then `enlarge` overwrites all of it. While a user drags a window border, this can happen at every step. Going from 640 to 641 program columns at factor 3 and height 480 clears 2,769,120 pixels just before they are written again.

Instead I resize the existing vector. A shrink, or a growth that fits the capacity, allocates nothing, and only elements past the old size are initialised. The step from 640 to 641 columns may still reallocate, but standard libraries usually grow a vector with room to spare, so the following steps probably stay inside it. A reallocation also copies the old pixels, which are useless here. I accept that, because clearing the vector first would initialise every element again at every step.

Kept storage must not stay large for ever. A window that was 3840 by 2160 device pixels holds at least 8,294,400 elements, and if it goes back to 1200 by 900 it needs 1,080,000. A quarter of the capacity is 2,073,600, which exceeds the need, so the old buffer is released and a fitting one allocated. Four is a deliberate choice: vector growth can commonly leave about twice the needed space, and a limit of two could release storage that the next step wants back.

Reused storage brings one trap. After a width change the old pixels sit at other row offsets, so a square may begin with the right colour by chance while the rest of it is leftover data. The comparison must not run on such a copy. `present` therefore passes `fresh` to `enlarge`, which then writes every column. In that case `area` is already the whole surface, so every pixel of the resized copy is written before the backend sees it.

The resize helper sets the width and height to zero before touching the vector and stores the real values only after `resize` succeeds. If the allocation throws, the copy is left marked as empty, not as a large picture with too few pixels. The next call for a non-empty surface then sees a size difference and writes the copy from the start.

I considered shrinking the rectangle handed to the backend to the part that was really written, and I rejected it. The window system has a path for exposed windows, `display_reported_exposed`, and that path probably leads to a present with unchanged pixels. If the wrapper dropped such a call, an uncovered window could stay blank. So `shownArea` is still computed from `area`, and the backend is called even when no pixel was written. The saving is in filling the copy, not in the backend's own transfer.

The limit at `kMaxSurfaceSide` needs care, because the last square can be cut. A surface 6000 pixels wide at factor 3 would need 18,000 device pixels but gets 16,384. Rounding the division up gives 5,462 columns, and the last of them starts at device pixel 16,383, so the comparison still reads inside the row. The fill stops at `right`, which is limited to the device width, so that square is one pixel wide, just as it is now.

The scans need no extra guard for empty input. `present` returns before `enlarge` when the area is empty, so both surfaces have at least one pixel in each direction at that point. If a row matches completely, `first` meets `last` and the row is skipped before any fill. The existing loop that copies the first device row into the rest of the block stays as it is and simply works on a narrower `left` and `right`.

A test can wrap a small recording `DisplayOps` and compare every presented device pixel with the source pixel it comes from. It should present once, change one pixel with the whole surface dirty, and check both the picture and the area. An unchanged surface presented again must still reach the backend with the full scaled area. A sequence that grows, shrinks and changes only the width, with varied colours, would catch leftover pixels from reused storage, and a surface beyond the side limit would cover the cut square.

@@ -1,10 +1,12 @@
 // The display wrapper that shows every window at a whole-number factor: it hands the
 // backend window places in the display's pixels and each surface enlarged, pixel by
-// pixel, keeping an enlarged copy per window so only what changed is redrawn.
+// pixel, keeping an enlarged copy per window so that what it already shows is not
+// written again; a new size reuses the storage of the copy.
 #include "display/scaled_display.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +17,17 @@
 // Display coordinates stay well inside int, whatever place a program asks for.
 constexpr std::int64_t kCoordinateLimit = INT_MAX / 2;
 
+// An enlarged copy whose storage is more than this many times what its new size needs
+// gives the storage back.
+constexpr std::size_t kMaxSpareStorage = 4;
+
 struct ScaledState {
     const DisplayOps* inner = nullptr;
     int factor = 1;
     DisplayOps ops{};
-    // The enlarged picture of each window, as the backend was last given it.
+    // The enlarged picture of each window, as the backend was last given it. Each
+    // program pixel is a square of one colour in it, so the square's first pixel
+    // tells what the whole square shows.
     std::unordered_map<DisplayWindow*, Surface> shown;
 };
 
@@ -76,22 +84,55 @@
     return state().inner->beginMove(window, POINT{scaled(screen.x), scaled(screen.y)});
 }
 
+// Gives `device` a new size, in the storage it has when that is enough, so a window
+// sized step by step does not need new storage for every step. The pixels mean
+// nothing until all of them are written.
+void resize_copy(Surface& device, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Empty until the storage is there, should there be no memory for it.
+    device.width = 0;
+    device.height = 0;
+    if (device.pixels.capacity() / kMaxSpareStorage > count) {
+        device.pixels = std::vector<std::uint32_t>();
+    }
+    device.pixels.resize(count);
+    device.width = width;
+    device.height = height;
+}
+
 // Writes `area` of `surface` into `device` as squares of factor × factor pixels;
-// rows and columns beyond the device surface are left out.
-void enlarge(const Surface& surface, const RECT& area, int factor, Surface& device) {
+// rows and columns beyond the device surface are left out. Unless `device` is `fresh`
+// (its pixels mean nothing yet), each row is written only from the first to the last
+// column that differs from what `device` shows.
+void enlarge(const Surface& surface, const RECT& area, int factor, bool fresh, Surface& device) {
+    // Rounded up: a square cut by the edge of the device surface is written in part.
+    const int endColumn = std::min(area.right, (device.width + factor - 1) / factor);
     for (int y = area.top; y < area.bottom; ++y) {
         const int firstRow = y * factor;
         if (firstRow >= device.height) {
             break;
         }
-        const int left = area.left * factor;
-        const int right = std::min(area.right * factor, device.width);
-        if (left >= right) {
-            break;
+        const std::uint32_t* source =
+            surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+        std::uint32_t* row = &device.at(0, firstRow);
+        int first = area.left;
+        int last = endColumn;
+        if (!fresh) {
+            while (first < last && row[first * factor] == source[first]) {
+                ++first;
+            }
+            while (first < last && row[(last - 1) * factor] == source[last - 1]) {
+                --last;
+            }
         }
-        std::uint32_t* row = &device.at(0, firstRow);
-        for (int x = left; x < right; ++x) {
-            row[x] = surface.at(x / factor, y);
+        if (first >= last) {
+            continue;
+        }
+        const int left = first * factor;
+        const int right = std::min(last * factor, device.width);
+        for (int column = first; column < last; ++column) {
+            const int x = column * factor;
+            std::fill(row + x, row + std::min(x + factor, right), source[column]);
         }
         const int lastRow = std::min(firstRow + factor, device.height);
         for (int copy = firstRow + 1; copy < lastRow; ++copy) {
@@ -106,15 +147,18 @@
     const int height = std::min(surface.height * s.factor, kMaxSurfaceSide);
     Surface& device = s.shown[window];
     RECT area = rect_intersect(dirty, RECT{0, 0, surface.width, surface.height});
-    if (device.width != width || device.height != height) {
-        // A new size: the enlarged copy is made anew from the whole surface.
-        device = Surface(width, height);
+    const bool fresh = device.width != width || device.height != height;
+    if (fresh) {
+        // A new size: the enlarged copy is written anew from the whole surface.
+        resize_copy(device, width, height);
         area = RECT{0, 0, surface.width, surface.height};
     }
     if (rect_empty(area)) {
         return;
     }
-    enlarge(surface, area, s.factor, device);
+    enlarge(surface, area, s.factor, fresh, device);
+    // The backend gets the whole area even where the copy already showed it: the
+    // window on the desktop may have lost its pixels.
     const RECT shownArea = rect_intersect(scaled(area), RECT{0, 0, width, height});
     s.inner->present(window, device, shownArea);
 }
